A character picture whose shared shadow mask cannot be opened is left out of the archive, even when the SHADOW folder holds a mask under that picture's own name. With `CHR010S.SHW` missing, `CHR011.MOE` is reported and dropped although `CHR011S.SHW` is there. In that case the converter should use the picture's own mask, so that a usable picture is not lost. Any later message about the mask should name the file that was really used. When neither mask can be read, the console text and the summary should stay as they are now.

`ConvertCharacterImage` receives one mask path and either reuses the mask already held in `mask_` or reads and decodes the file at that path. If the read fails, `shadow_status` becomes `kCannotRead`, `kShadowNotFound` is reported against the picture, and the function returns before any entry is built. There is no second place to look. The path normally comes from the sharing rule, under which pictures whose sixth characters are 0 and 1, or 2 and 3, use one mask per pair.

That rule is the cause of the gap. A folder may hold a mask named after the second picture of a pair and none under the shared name. The converter then has suitable opacity data next to the file it asked for, but it never tries that name. The loss is a whole picture, because the not-found problem marks its file as left out of the archive.

Take `CHAR/CHR011.MOE` with the path `SHADOW/CHR010S.SHW`, where only `SHADOW/CHR011S.SHW` exists. Today the read of `CHR010S.SHW` fails, the report names that file, and no entry is made. With the fallback, the same read fails first, then `OwnShadowPath` gives `SHADOW/CHR011S.SHW`. That file decodes with `kOk`, `used_path` takes its name, and the conversion goes on as for any other mask.

Now take `CHAR/CHR010.MOE` with the same missing shared mask. Its own mask path is again `SHADOW/CHR010S.SHW`, equal to `shadow_path`, so a second read would only repeat the first failure. I compare the two paths and skip the read when they match. The picture is then reported exactly as it is today, even if `CHR011S.SHW` exists, because that mask belongs to the other picture.

I keep `ShadowFileName` returning the same names. It only maps one name to another and cannot know which files exist, and its results are checked directly by the tests. Checking for existence in the folder loop would be another option, but it would add a file check for every picture and separate that check from the read that follows. `ConvertCharacterImage` already learns from the read itself that the mask is unavailable, so the second attempt belongs there. It costs nothing when the shared mask is readable. The folder for the own mask is taken from `shadow_path`, so the signature can stay as it is. The name ending `S.SHW` is now needed in two places, so it becomes one constant.

The fallback applies only to `kCannotRead`. A shared mask that is read but fails to decode is a damaged file the user should hear about, and quietly choosing another mask would hide it. If the shared mask is unreadable and the own mask is read but does not decode, `shadow_status` takes the own mask's status, and the decode failure is reported with the own mask's path. The message for a mask that is too small also has to use `used_path`, since the width and height it prints are those of the mask that was decoded.

The reuse of a decoded mask needs care. At present `mask_path_` is cleared before decoding and set only on success, and both attempts must follow that rule. I put the read, the byte count and the update of `mask_path_` into a local lambda, `decode_mask`, which takes the path to try. After a fallback `mask_path_` therefore holds the own mask's path and not the shared one. A later picture that asks for the shared path does not match it and cannot pick up the wrong opacity. The lambda stays local because it is needed only in this function.

The error number needs similar care. `shadow_file_` keeps the reason for its latest failed read, so after a second attempt its `ReadError()` would describe the own mask. The summary text names `shadow_path`, and its reason must belong to that same file. I store the number in `shadow_error` right after the first read and pass that to `std::strerror`. The console report keeps `shadow_path` as well, so its text does not change when both files are missing.

The byte counter in `progress_` is now called once for each attempt. I expect a failed read to leave an empty buffer and so to add nothing, but that has to be checked in `PictureFile`.

A test should convert a folder holding `CHR011.MOE` and only `CHR011S.SHW`, and expect one entry and no problem record. A second should leave out both masks and expect the present console text and summary detail, naming `CHR010S.SHW`. A third should give `CHR011.MOE` an own mask that is too small and check that the report names `CHR011S.SHW`. It would also be worth having both masks present with different values, to pin down that the shared mask still wins.

@@ -2,7 +2,8 @@
  * Turns each .MOE picture of the CHAR folder into a half-size PDT10 entry whose opacity comes from
  * its shadow mask in SHADOW. ConvertCharacterFolder derives each picture's mask path with
  * ShadowFileName and passes both paths to ConvertCharacterImage. ConvertCharacterImage decodes the
- * picture, decodes or reuses the mask and pads a mask that is too small. ReduceCharacterPicture
+ * picture, decodes or reuses the mask, turns to the picture's own mask (OwnShadowPath) when the
+ * given one cannot be read, and pads a mask that is too small. ReduceCharacterPicture
  * then reduces both into entry_. mask_ and mask_path_ carry the last decoded mask over to the next
  * picture, so pictures sharing a mask decode it once.
  */
@@ -33,6 +34,18 @@
 };
 constexpr WeightTable kWeights;
 
+// What follows the picture's part of the name in every mask's file name.
+constexpr char kShadowSuffix[] = "S.SHW";
+
+// The mask named after the picture alone, without the pair rule, in the folder of `shadow_path`:
+// "CHAR/CHR011.MOE" and "SHADOW/CHR010S.SHW" give "SHADOW/CHR011S.SHW".
+std::string OwnShadowPath(std::string_view picture_path, std::string_view shadow_path) {
+  const size_t folder_length = shadow_path.size() - LastPathComponent(shadow_path).size();
+  std::string name(LastPathComponent(picture_path));
+  StripExtension(name);
+  return std::string(shadow_path.substr(0, folder_length)) + name + kShadowSuffix;
+}
+
 }  // namespace
 
 CharacterConverter::CharacterConverter(ProblemLog& problems, ArchiveWriter& archive, Progress* progress)
@@ -51,7 +64,7 @@
   } else {
     StripExtension(name);  // too short for the pair rule
   }
-  return name + "S.SHW";
+  return name + kShadowSuffix;
 }
 
 void CharacterConverter::ConvertCharacterFolder(const std::string& game_folder) {
@@ -70,39 +83,52 @@
     ReportDecodeFailure(problems_, status, picture_path, picture_path, picture_file_.ReadError());
     return;
   }
+  const auto decode_mask = [&](const std::string& path) {
+    // Cleared before decoding, so a mask that fails to decode is never mistaken for a cached one;
+    // the path is stored only on kOk.
+    mask_path_.clear();
+    const DecodeStatus decoded =
+        shadow_file_.Read(path) ? DecodeShadowData(shadow_file_.Bytes(), mask_) : DecodeStatus::kCannotRead;
+    if (progress_ != nullptr) progress_->CountBytesRead(shadow_file_.Size());
+    if (decoded == DecodeStatus::kOk) mask_path_ = path;
+    return decoded;
+  };
   // The pictures of a pair share one mask: it is read and decoded once for
   // both. What an earlier picture padded is dropped again.
   DecodeStatus shadow_status = DecodeStatus::kOk;
+  std::string used_path = shadow_path;  // the mask file that messages about its contents name
+  int shadow_error = 0;                 // why shadow_path could not be read, whatever is read after it
   if (shadow_path == mask_path_) {
     mask_.values.resize(size_t{mask_.Width} * mask_.Height);
   } else {
-    // Cleared before decoding, so a mask that fails to decode is never mistaken for a cached one;
-    // the path is stored only on kOk.
-    mask_path_.clear();
-    shadow_status =
-        shadow_file_.Read(shadow_path) ? DecodeShadowData(shadow_file_.Bytes(), mask_) : DecodeStatus::kCannotRead;
-    if (progress_ != nullptr) progress_->CountBytesRead(shadow_file_.Size());
-    if (shadow_status == DecodeStatus::kOk) mask_path_ = shadow_path;
+    shadow_status = decode_mask(shadow_path);
+    shadow_error = shadow_file_.ReadError();
   }
-  // Only an unreadable mask counts as not found; a mask that reads but fails to decode is reported
-  // below, against the picture.
+  // Without the shared mask, one named after the picture itself serves it.
+  if (shadow_status == DecodeStatus::kCannotRead) {
+    const std::string own_path = OwnShadowPath(picture_path, shadow_path);
+    if (own_path != shadow_path) shadow_status = decode_mask(own_path);
+    if (shadow_status != DecodeStatus::kCannotRead) used_path = own_path;
+  }
+  // Only when neither mask can be read does it count as not found, under the shared name; a mask
+  // that reads but fails to decode is reported below, against the picture.
   if (shadow_status == DecodeStatus::kCannotRead) {
     // The message the converter has always printed, ".SHW" and all; see
     // the format beside the other messages.
     problems_.Report(ProblemKind::kShadowNotFound, picture_path, shadow_path.c_str());
     // The summary names the mask as it is, not as the console line does.
-    problems_.SetDetail("no shadow mask: cannot open " + shadow_path + " : " + std::strerror(shadow_file_.ReadError()));
+    problems_.SetDetail("no shadow mask: cannot open " + shadow_path + " : " + std::strerror(shadow_error));
     return;
   }
   if (shadow_status != DecodeStatus::kOk) {
-    ReportDecodeFailure(problems_, shadow_status, shadow_path, picture_path, shadow_file_.ReadError());
+    ReportDecodeFailure(problems_, shadow_status, used_path, picture_path, shadow_file_.ReadError());
     return;
   }
   const size_t needed = size_t{picture_.Width} * picture_.Height;
   // The mask is indexed with the picture's row length, so it needs one value per picture pixel. It
   // is padded with zeros, which the weighting turns into full transparency.
   if (mask_.values.size() < needed) {
-    problems_.Report(ProblemKind::kShadowTooSmall, picture_path, shadow_path.c_str(), mask_.Width, mask_.Height,
+    problems_.Report(ProblemKind::kShadowTooSmall, picture_path, used_path.c_str(), mask_.Width, mask_.Height,
                      picture_.Width, picture_.Height);
     mask_.values.resize(needed, 0);  // what the mask does not cover is transparent
   }
